The device search tests only count closed handles. A count cannot say which handle was closed, so a slot that kept the old handle and closed the new one would still pass. A handle that a search leaves open goes unnoticed too. The tests should tell handles apart and fail when one is still open at the end of a test. They should also cover the presence check, the one-entry-per-interface listing, searches where every match fails to open, a board that changes identity between searches, and a slot destroyed while holding a handle. The existing expectations must stay at least as strict.

The bookkeeping in ListedBackend is where I start. Each Device takes a reference to the backend's closed field, which is an int, and its destructor increments it. That records how many handles have gone and nothing else. The path is no help in telling them apart, because the slot test opens the same "ldrom" entry twice, so both devices carry the same path.

The slot test shows what this costs. It stores one handle, stores a second, and expects closed to be 1; then it closes the slot and expects 2. Suppose store destroyed the incoming device and kept the one it already held. The count would still be 1 after the second store and 2 after close, and every expectation on the count would hold. The test's name says that the old handle is closed, but its checks accept the closing of either one.

With numbered handles the same faulty store is caught. The first open gives handle 1 and the second gives handle 2. A correct store leaves closed as {1}, and the faulty one leaves {2}, so the comparison with {1} fails at once. After close the correct slot gives {1, 2}. The present lines see 1 and then 2 in both cases, which is why I want the identity in the record and not only the quantity.

So the backend gets a handles counter, which it increments on each successful open, and closed becomes a vector of handle numbers in the order of closing. The Device keeps its own number and appends it in the destructor. Failed opens return before the increment, so they take no number. The opened list is still useful beside this, because it records attempts, including those that fail, while handles counts only devices that were really given out.

I considered recording paths in closed, which would read a little more nicely in a failure. It does not work for the case that matters most, since the two slot handles share one path. Giving the slot test two entries with different paths would not help either, because the search takes the first match each time. Numbers from 1 need no change to the scripted entries and make the expected sequences short.

The second weakness is that a leaked handle passes silently unless a test happens to look at closed. I put that check into a SearchRig destructor, which compares the number of closed handles with the number given out. Every test that uses the rig then gets it without an extra line. EXPECT_EQ is right there, since a fatal assertion is not usable in a destructor, and a non-fatal one still marks the test as failed.

The order of destruction needs care. A Device writes into the backend when it is destroyed, so a handle must not outlive the rig. In the slot test the DeviceSlot is declared after the SearchRig, so an early exit would still destroy the slot first and the rig's check would then see its handle as closed. The destructor body also runs before the rig's members go, so the backend is intact when the check reads it.

For the presence check, the contract of IsDevicePresent is that it tells whether the pair is present and can be opened, and that it closes its test handle at once. With a keyboard and a boot loader listed, asking for VIDPID_LDROM should give true, with opened holding only "ldrom" and closed equal to {1} as soon as the call returns. Asking for X1_UPGB_VIDPID on the same list should give false and leave handles at 1.

Presence alone is not enough for a true answer, so I also script a single matching entry that refuses to open, once with failed and once with permissionDenied. Both must give false with no handle given out. I do not assert the warnings there, because this test is about the answer. A third case keeps handle 1 in a slot while the check runs; closed must then be {2}, which a bare count of 1 could not distinguish from closing the held handle.

UniqueInterfaces promises one entry per interface, because hidapi lists an interface once per top-level collection. I test it directly on a plain list, so that its result does not depend on how the search uses it. Three adjacent "multi" entries must become one, while "ldrom-1" and "ldrom-2" must both survive although they have the same vendor and product ids. I keep the repeated entries adjacent and do not claim anything about repeats that are scattered over the list. An empty list must stay empty.

In the search for a free device among refused ones, the result "free" does not show how the search got there. I add the order of attempts, "held", "denied", "free", and a handle count of 1. That follows from the listing order and from the fact that the two refusals can only be discovered by trying to open them. The existing checks on the warning text and the absence of alerts stay as they are.

A neighbouring case is the one where no match opens at all. Two busy boot loader entries with a keyboard between them must give "none", with both busy paths tried, the keyboard left alone, and no handle given out. I check that the log has no "Success" instead of comparing the whole log. The search probably writes nothing in this case, but the absence of a success line is the part that matters.

The board also changes its identity in normal use, so a search must not work from an old listing. I let the first search for the boot loader run while only the application's pair is listed, which gives "none". Then I replace the entries with the boot loader, and the next search must give "ldrom" with enumerations at 2. Context has no field for a cached listing, so each search most likely enumerates for itself.

Finally, the slot test gains a check that get returns the second device after the second store and null after close, which ties the closing order to what the slot really holds. The empty store after a close must leave the sequence at {1, 2}. One more test lets a slot go out of scope while it holds handle 1: closed is empty inside the block and {1} after it. Nothing outside the tests has to change, since all of this follows from the declared contracts.

@@ -1,9 +1,12 @@
 /*
- * Tests the search in OpenDeviceUsb through a scripted HID backend. ListedBackend lists its
- * entries in a fixed order, records each open and each enumeration, counts closed handles and can
- * make an open fail. SearchRig ties that backend to a Context with a log file, so a test can see
- * which path was opened, what went to the log and what the host was told. The last test checks
- * that DeviceSlot closes each held handle once, whether it is replaced or closed.
+ * Tests the search in OpenDeviceUsb and the check in IsDevicePresent through a scripted HID
+ * backend. ListedBackend lists its entries in a fixed order, records each open and each
+ * enumeration, numbers the handles it gives out, records which of them were closed and can make
+ * an open fail. SearchRig ties that backend to a Context with a log file, so a test can see which
+ * path was opened, what went to the log and what the host was told; it fails the test when a
+ * handle is still open at the end. UniqueInterfaces is tested on plain lists. The last tests check
+ * that DeviceSlot closes the right handle, and each held handle once, whether it is replaced,
+ * closed or still held when the slot is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +38,19 @@
 
     class Device final : public HidDevice {
     public:
-        Device(std::string path, int& closed) : path(std::move(path)), closed_(closed) {}
-        // Counts into the backend's closed field, so the backend must outlive every device it
-        // hands out.
-        ~Device() override { ++closed_; }
+        Device(std::string path, int number, std::vector<int>& closed)
+            : path(std::move(path)), number(number), closed_(closed) {}
+        // Adds its number to the backend's closed field, so the backend must outlive every
+        // device it hands out.
+        ~Device() override { closed_.push_back(number); }
         bool write(std::span<const std::uint8_t>) override { return true; }
         HidReadResult read(std::span<std::uint8_t>, std::uint32_t) override { return {}; }
         std::uint32_t lastError() const override { return 0; }
         std::string path;
+        int number;
 
     private:
-        int& closed_;
+        std::vector<int>& closed_;
     };
 
     // Lists the entries in their order and counts calls, so a test can check that one listing
@@ -63,7 +68,7 @@
         for (const Entry& e : entries) {
             if (e.path != info.path) continue;
             if (e.openError != HidOpenError::none) return {nullptr, e.openError};
-            return {std::make_unique<Device>(e.path, closed), HidOpenError::none};
+            return {std::make_unique<Device>(e.path, ++handles, closed), HidOpenError::none};
         }
         return {};
     }
@@ -71,13 +76,21 @@
     std::vector<Entry> entries;
     std::vector<std::string> opened;
     int enumerations = 0;
-    int closed = 0;
+    // How many handles were given out; they are numbered from 1 in the order of opening.
+    int handles = 0;
+    // The numbers of the closed handles, in the order of closing.
+    std::vector<int> closed;
 };
 
 struct SearchRig {
     // ctx is declared after rig and backend, so both exist when ctx is built from them.
     SearchRig() : ctx(rig.host, rig.clock, backend) {
         OpenLog(ctx, (rig.dir() / "s.htm").string());
+    }
+    // A handle that is still open here has leaked, or would outlive the backend it records into.
+    ~SearchRig() {
+        EXPECT_EQ(static_cast<int>(backend.closed.size()), backend.handles)
+            << "a handle was left open";
     }
     std::string log() const {
         std::ifstream file(rig.dir() / "s.htm");
@@ -147,10 +160,25 @@
                          {"denied", 0x0416, 0xA316, HidOpenError::permissionDenied},
                          {"free", 0x0416, 0xA316}};
     EXPECT_EQ(s.found(VIDPID_LDROM), "free");
+    // Each match is tried once, in the listing order, and only the last one gives a handle.
+    EXPECT_EQ(s.backend.opened, (std::vector<std::string>{"held", "denied", "free"}));
+    EXPECT_EQ(s.backend.handles, 1);
     ASSERT_EQ(s.rig.host.warnings.size(), 1u);
     EXPECT_NE(s.rig.host.warnings[0].find("denied"), std::string::npos);
     EXPECT_NE(s.rig.host.warnings[0].find(kPermissionHint), std::string::npos);
     EXPECT_TRUE(s.rig.host.alerts.empty());
+}
+
+TEST(OpenDeviceUsb, GivesNoneWhenEveryMatchFailsToOpen) {
+    SearchRig s;
+    s.backend.entries = {{"busy-1", 0x0416, 0xA316, HidOpenError::failed},
+                         {"kbd", 0x046D, 0xC31C},
+                         {"busy-2", 0x0416, 0xA316, HidOpenError::failed}};
+    EXPECT_EQ(s.found(VIDPID_LDROM), "none");
+    // The first failure does not end the search, and the keyboard is left alone.
+    EXPECT_EQ(s.backend.opened, (std::vector<std::string>{"busy-1", "busy-2"}));
+    EXPECT_EQ(s.backend.handles, 0);
+    EXPECT_EQ(s.log().find("Success"), std::string::npos);
 }
 
 TEST(OpenDeviceUsb, AbsentDeviceGivesNoneWithoutALogLine) {
@@ -183,6 +211,32 @@
     EXPECT_EQ(s.found(VIDPID_LDROM), "ldrom");
 }
 
+TEST(UniqueInterfaces, KeepsOneEntryPerPathInTheListedOrder) {
+    // "multi" has three collections. The two boot loaders share their ids but not their path, so
+    // both of them stay.
+    const std::vector<HidDeviceInfo> unique = UniqueInterfaces({{"kbd", 0x046D, 0xC31C},
+                                                                {"multi", 0x1234, 0x5678},
+                                                                {"multi", 0x1234, 0x5678},
+                                                                {"multi", 0x1234, 0x5678},
+                                                                {"ldrom-1", 0x0416, 0xA316},
+                                                                {"ldrom-2", 0x0416, 0xA316}});
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& info : unique)
+        paths.push_back(info.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"kbd", "multi", "ldrom-1", "ldrom-2"}));
+    EXPECT_TRUE(UniqueInterfaces({}).empty());
+}
+
+TEST(OpenDeviceUsb, ListsTheInterfacesAgainForEachSearch) {
+    SearchRig s;
+    s.backend.entries = {{"app", 0x045E, 0x02D1}};
+    EXPECT_EQ(s.found(VIDPID_LDROM), "none");
+    // The board comes back as its boot loader between the two searches.
+    s.backend.entries = {{"ldrom", 0x0416, 0xA316}};
+    EXPECT_EQ(s.found(VIDPID_LDROM), "ldrom");
+    EXPECT_EQ(s.backend.enumerations, 2);
+}
+
 TEST(OpenDeviceUsb, KeepsTheWindowAliveWhileItSearches) {
     SearchRig s;
     s.backend.entries = {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}};
@@ -191,22 +245,69 @@
     EXPECT_GE(s.rig.host.drains, 3);
 }
 
+TEST(IsDevicePresent, FindsAPresentPairAndClosesItsHandleAtOnce) {
+    SearchRig s;
+    s.backend.entries = {{"kbd", 0x046D, 0xC31C}, {"ldrom", 0x0416, 0xA316}};
+    EXPECT_TRUE(IsDevicePresent(s.ctx, VIDPID_LDROM));
+    EXPECT_EQ(s.backend.opened, std::vector<std::string>{"ldrom"});
+    EXPECT_EQ(s.backend.closed, std::vector<int>{1});
+    // A pair that is not listed gives no further handle.
+    EXPECT_FALSE(IsDevicePresent(s.ctx, X1_UPGB_VIDPID));
+    EXPECT_EQ(s.backend.handles, 1);
+}
+
+TEST(IsDevicePresent, IsFalseForAListedPairThatCannotBeOpened) {
+    for (const HidOpenError error : {HidOpenError::failed, HidOpenError::permissionDenied}) {
+        SearchRig s;
+        s.backend.entries = {{"refused", 0x0416, 0xA316, error}};
+        EXPECT_FALSE(IsDevicePresent(s.ctx, VIDPID_LDROM));
+        EXPECT_EQ(s.backend.opened, std::vector<std::string>{"refused"});
+        EXPECT_EQ(s.backend.handles, 0);
+    }
+}
+
+TEST(IsDevicePresent, LeavesAHandleThatASlotHoldsOpen) {
+    SearchRig s;
+    s.backend.entries = {{"ldrom", 0x0416, 0xA316}};
+    DeviceSlot slot;
+    slot.store(OpenDeviceUsb(s.ctx, VIDPID_LDROM));
+    EXPECT_TRUE(IsDevicePresent(s.ctx, VIDPID_LDROM));
+    // Handle 1 is the slot's, handle 2 was the check's own.
+    EXPECT_EQ(s.backend.closed, std::vector<int>{2});
+    EXPECT_TRUE(slot);
+}
+
 TEST(DeviceSlot, AStoreClosesTheOldHandleAndAClosedSlotClosesNothingTwice) {
     SearchRig s;
     s.backend.entries = {{"ldrom", 0x0416, 0xA316}};
     DeviceSlot slot;
     slot.store(OpenDeviceUsb(s.ctx, VIDPID_LDROM));
     ASSERT_TRUE(slot);
-    // Storing a second handle closes the first, so the count is one.
-    slot.store(OpenDeviceUsb(s.ctx, VIDPID_LDROM));
-    EXPECT_EQ(s.backend.closed, 1);
+    // Storing a second handle closes the first and keeps the second.
+    auto second = OpenDeviceUsb(s.ctx, VIDPID_LDROM);
+    const HidDevice* held = second.get();
+    slot.store(std::move(second));
+    EXPECT_EQ(slot.get(), held);
+    EXPECT_EQ(s.backend.closed, std::vector<int>{1});
     slot.close();
     EXPECT_FALSE(slot);
-    EXPECT_EQ(s.backend.closed, 2);
-    // An empty store after a close leaves nothing to close, so the count stays at two.
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(s.backend.closed, (std::vector<int>{1, 2}));
+    // An empty store after a close leaves nothing to close, so no number is added.
     slot.store(nullptr);
     slot.close();
-    EXPECT_EQ(s.backend.closed, 2);
+    EXPECT_EQ(s.backend.closed, (std::vector<int>{1, 2}));
+}
+
+TEST(DeviceSlot, ADestroyedSlotClosesTheHandleItHolds) {
+    SearchRig s;
+    s.backend.entries = {{"ldrom", 0x0416, 0xA316}};
+    {
+        DeviceSlot slot;
+        slot.store(OpenDeviceUsb(s.ctx, VIDPID_LDROM));
+        EXPECT_TRUE(s.backend.closed.empty());
+    }
+    EXPECT_EQ(s.backend.closed, std::vector<int>{1});
 }
 
 }  // namespace
